The tests for whole shapes mostly run a single pass on a copy that starts exactly where its reference is. A pass that deformed the copy in place, or also wrote to the reference, would still satisfy many of them. The shape tests should pin down that the reference is only read, and that repeating the same pass gives the same copy. They should also show that spheres, lights, line objects and disks get their result from the reference, wherever the copy was before. A line copy with another number of points should be checked in full.

The pass has a simple contract in these tests: a [TARGET] holds a reference and a copy, and a pass puts the deformed reference into the copy. The pass is repeated often, because the application raises a notification for moves and joint changes and each one is a deformation pass. If a pass ever took its input from the copy, or wrote its output to the reference, the deformation would add up from one pass to the next. That is the failure I want these tests to catch.

At present the weak spot is the `pair` helper. It calls the same `make` for `reference` and for `copy`, so both shapes begin with the same values. After one pass, a copy deformed from the reference and a copy deformed from its own old values are the same, so an expectation on the copy cannot tell the two apart.

The sphere test shows this with numbers. The expected matrix after the pass is `at_scale({1.5f, 0, 0}, 0.3f)`, and the deformer moves by 1 along x, so the centre starts at 0.5. A correct pass gives 1.5. A pass that works in place also gives 1.5 the first time, and the present lines stop there. On a second identical pass the correct code gives 1.5 again, while the in-place code gives 2.5 as long as the deformer still reaches the sphere.

The light test is similar. The deformer there is a quarter turn about z, and the copy is expected at (0, 1, 0) with the direction (0, 1, 0). Repeating the pass from the reference gives the same result, whereas turning the copy a second time would bring both to (-1, 0, 0). One pass does not separate these cases, but two passes do.

The other half of the contract is that the reference stays as it was. The surface test at several handle levels computes its expected handles from `ref_point(i)` after the pass has run. If the pass moved the reference by some amount and the copy along with it, that comparison would shift too. The check is relative, so it needs an absolute companion that compares the reference with its own values from before the pass.

I want one fixture method, `run_twice`, that takes the same three arguments as `run`. It records the reference, runs a pass, records the copy, runs the same pass again, and then compares both shapes with the recorded values. It returns false when either pass fails, so it fits in the existing `ASSERT_TRUE` lines. The tests keep their own expectations, which then hold after the second pass as well. Writing the second pass by hand in every test would be the alternative, but it would repeat the same snapshot code for each shape kind.

The snapshot needs only the fields that these shapes use: control points, extrusion, the sphere or disk matrix, the revolution axis, the light's position and direction, and the surface state. I put them in a small struct rather than keeping a whole `shape_data`, which also carries mesh vertices, faces and joint values that have no part here. For a surface part the points belong to its line-object sons, so `state_of` appends the sons' points in order. It takes a `const node&`, which selects the const `data()` and so does not count as a change of the geometry.

The reference is compared with a tolerance of 0, because a shape that is only read must keep its exact values. For the copy I use the usual tolerance of 1e-5, which is the default in `expect_vec` and `expect_matrix`. The second pass should repeat the same arithmetic, but the point of the check is that nothing accumulates, and a drift of a whole deformation is far larger than that tolerance.

Missing handles need some care. A control point has a `has_handle` flag per handle, and where the flag is false the stored position means nothing. What the host leaves in that position after `clear_handle` is its own business. The comparison therefore always checks the flag, but compares the position only where the handle exists. Pair flags are compared for every point.

The surface whose state differs from its reference gains a useful check from this. The part interface offers `toggle_surface_state` rather than a setter, so a pass that toggled without looking at the present state would be right after one pass and wrong after the second. With two passes, `surface_state` has to be true after the first one and still true after the second.

Two passes alone still start from a copy in the reference's place, so I also want two cases where the copy begins somewhere else. The deformer has radius 2 and a max range of 3, so it reaches out to 6, and the copy is put at (4, 4, 4), about 6.93 from the origin. A pass that judged the copy by its own place would find it out of reach and leave it there. The right result for the sphere is again 1.5 along x. A light at (1, 0, 0) must come to (2, 0, 0) and keep the direction (1, 0, 0), because the deformation is a pure translation.

The second of these cases does the same for a line object and a disk. The reference line has anchors at -0.2 and 0.2, so the copy must end at 0.8 and 1.2, whatever its points were before. For the disk I expect only the centre, at 1.5 along x. Each case uses two [TARGET]s, as the existing sphere test does, and `run_twice` follows the pair made last.

The line test also has a part where the copy gets an additional control point and must be left as it is. It compares only the anchor of point 0, so a pass that wrote the other points or dropped the additional one would go unnoticed. Comparing the complete state there covers the number of points, every anchor and every existing handle, and it still includes the old check. That part keeps a single pass, because the question is whether anything is written at all.

In the turbo test, the second step, where the region holds the sphere's centre, is the one that moves something, so it should use the repeated pass. The region is the same for both passes, so the second must again give the centre (3, 0, 1). All of this only adds expectations to the tests. I expect the pass to meet them as it stands, because the light test already switches deformers on the same pair and expects a result that follows from the reference.

@@ -17,6 +17,53 @@
     }
     p.pair_flags[0] = p.pair_flags[1] = pair;
     return p;
+}
+
+// The values of a shape that a pass reads or writes. For a surface part the
+// points are those of its line objects, in order.
+struct shape_state {
+    std::vector<vhost::control_point> points;
+    vec3 extrusion;
+    mat4 matrix;
+    mat4 revolution_axis;
+    vec3 position;
+    vec3 direction;
+    bool surface_state = false;
+};
+
+shape_state state_of(const node& n) {
+    const vhost::shape_data& d = n.data();
+    shape_state st{.points = d.points, .extrusion = d.extrusion, .matrix = d.matrix,
+                   .revolution_axis = d.revolution_axis, .position = d.position,
+                   .direction = d.direction, .surface_state = d.surface_state};
+    for (const node* line : n.sons()) {
+        const std::vector<vhost::control_point>& more = line->data().points;
+        st.points.insert(st.points.end(), more.begin(), more.end());
+    }
+    return st;
+}
+
+void expect_state(const shape_state& got, const shape_state& want, float tol = 1e-5f) {
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const vhost::control_point& g = got.points[i];
+        const vhost::control_point& w = want.points[i];
+        expect_vec(g.anchor, w.anchor, tol);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(g.has_handle[k], w.has_handle[k]) << "handle " << k;
+            // The position of a handle that does not exist means nothing.
+            if (w.has_handle[k]) expect_vec(g.handles[k], w.handles[k], tol);
+        }
+        EXPECT_EQ(g.pair_flags[0], w.pair_flags[0]);
+        EXPECT_EQ(g.pair_flags[1], w.pair_flags[1]);
+    }
+    expect_vec(got.extrusion, want.extrusion, tol);
+    expect_matrix(got.matrix, want.matrix, tol);
+    expect_matrix(got.revolution_axis, want.revolution_axis, tol);
+    expect_vec(got.position, want.position, tol);
+    expect_vec(got.direction, want.direction, tol);
+    EXPECT_EQ(got.surface_state, want.surface_state);
 }
 
 class shapes : public scene_fixture {
@@ -40,6 +87,23 @@
         reference = make("reference", t);
         copy = make("copy", t);
     }
+    // The same pass two times over. The reference is only read, so it keeps its
+    // exact values, and the second pass leaves the copy as the first one did.
+    bool run_twice(bool turbo = false, bool auto_adjust = false, int32_t handle_level = 1) {
+        const shape_state reference_before = state_of(*reference);
+        if (!run(turbo, auto_adjust, handle_level)) return false;
+        const shape_state copy_after_one = state_of(*copy);
+        if (!run(turbo, auto_adjust, handle_level)) return false;
+        {
+            SCOPED_TRACE("the reference after two passes");
+            expect_state(state_of(*reference), reference_before, 0.0f);
+        }
+        {
+            SCOPED_TRACE("the copy after the second pass");
+            expect_state(state_of(*copy), copy_after_one);
+        }
+        return true;
+    }
 
     node* reference = nullptr;
     node* copy = nullptr;
@@ -49,7 +113,7 @@
     add_sphere_deformer({0, 0, 0}, 1, {0, 0, 1}, 3.0f);  // reaches out to 3
     surfaces({point_at({1, 0, 0}, {0.5f, 0, 0}, true), point_at({10, 0, 0}, {1, 0, 0}, true)});
     ref_point(0).has_handle[2] = false;
-    ASSERT_TRUE(run(false, false));
+    ASSERT_TRUE(run_twice(false, false));
     const vhost::control_point& c = copy_point(0);
     expect_vec(c.anchor, {1, 0, 1});
     expect_vec(c.handles[0], {1.5f, 0, 1});
@@ -84,7 +148,7 @@
     ref_point(1).handles[0] = ref_point(1).anchor;  // a handle sitting on its anchor
     for (int32_t level : {-3, 0, 3}) {
         SCOPED_TRACE(level);
-        ASSERT_TRUE(run(false, true, level));
+        ASSERT_TRUE(run_twice(false, true, level));
         for (size_t i = 0; i < 2; ++i)
             for (int k = 0; k < 4; ++k)
                 if (ref_point(i).has_handle[k])
@@ -103,7 +167,7 @@
     add_sphere_deformer({0, 0, 0}, 1, {0, 0, 2});
     add_sphere_deformer({4, 0, 0}, 1, {0, 2, 0});
     surfaces({point_at({2, 0, 0}, {0, 0.5f, 0}, true), point_at({2, 0, 0}, {0, 0.5f, 0}, false)});
-    ASSERT_TRUE(run(false, true, 3));
+    ASSERT_TRUE(run_twice(false, true, 3));
     const vhost::control_point& paired = copy_point(0);
     const vhost::control_point& free = copy_point(1);
     expect_vec(paired.anchor, free.anchor);
@@ -122,7 +186,7 @@
     add_sphere_deformer({0, 0, 0}, 1, {0, 0, 1}, 2.0f);
     surfaces({point_at({10, 0, 0}, {1, 0, 0})});
     reference->data().surface_state = true;
-    ASSERT_TRUE(run(false, true));
+    ASSERT_TRUE(run_twice(false, true));  // flipped once, not back again
     EXPECT_TRUE(copy->data().surface_state);
     expect_vec(copy_point(0).anchor, {10, 0, 0});
     expect_vec(copy_point(0).handles[1], {9, 0, 0});
@@ -134,7 +198,7 @@
     node* far_target = add_empty_target();
     s.add_sphere("reference", at_scale({20, 0, 0}, 1), far_target);
     node* far_copy = s.add_sphere("copy", at_scale({20, 0, 1}, 1), far_target);
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(run_twice());
     expect_matrix(copy->data().matrix, at_scale({1.5f, 0, 0}, 0.3f));
     EXPECT_EQ(far_copy->data().matrix, at_scale({20, 0, 1}, 1));
 }
@@ -148,18 +212,18 @@
         l->data().extrusion = {0, 0, 4};
         return l;
     });
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(run_twice());
     expect_vec(copy->control_points()[0].anchor, {0.8f, 0, 0});
     expect_vec(copy->control_points()[1].handles[2], {1.4f, 0, 0});
     expect_vec(copy->data().extrusion, {0, 0, 4});
 
     // A copy with another number of points is left as it is.
     copy->control_points().push_back(point_at({5, 5, 5}, {}));
-    const auto before = copy->control_points()[0].anchor;
+    const shape_state before = state_of(*copy);
     s.remove(vask_part->sons().front());
     add_sphere_deformer({0, 0, 2}, 0.5f, {0, 3, 0}, 3.0f);
     ASSERT_TRUE(run());
-    expect_vec(copy->control_points()[0].anchor, before);
+    expect_state(state_of(*copy), before);
 }
 
 TEST_F(shapes, LightsKeepOrTurnTheirDirectionWithTheDeformation) {
@@ -168,7 +232,7 @@
     turn.current = rows({0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {0, 0, 0});
     add_deformer(turn);
     pair([&](const char* name, node* t) { return s.add_light(name, {1, 0, 0}, {1, 0, 0}, t); });
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(run_twice());
     expect_vec(copy->data().position, {0, 1, 0});
     expect_vec(copy->data().direction, {0, 1, 0});
 
@@ -188,9 +252,45 @@
         d->data().revolved = true;
         return d;
     });
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(run_twice());
     expect_vec(copy->data().matrix.row(3), {5, 0, 4});
     expect_vec(copy->data().revolution_axis.row(3), {0, 0, 1});
+}
+
+TEST_F(shapes, SpheresAndLightsFollowTheReferenceWhereverTheCopyWas) {
+    // Reaches out to 6: the references are inside, the copies start beyond it.
+    add_sphere_deformer({0, 0, 0}, 2, {1, 0, 0}, 3.0f);
+    pair([&](const char* name, node* t) { return s.add_sphere(name, at_scale({0.5f, 0, 0}, 0.3f), t); });
+    copy->data().matrix = at_scale({4, 4, 4}, 2);
+    ASSERT_TRUE(run_twice());
+    expect_matrix(copy->data().matrix, at_scale({1.5f, 0, 0}, 0.3f));
+
+    pair([&](const char* name, node* t) { return s.add_light(name, {1, 0, 0}, {1, 0, 0}, t); });
+    copy->data().position = {4, 4, 4};
+    copy->data().direction = {0, 0, 1};
+    ASSERT_TRUE(run_twice());
+    expect_vec(copy->data().position, {2, 0, 0});
+    expect_vec(copy->data().direction, {1, 0, 0});
+}
+
+TEST_F(shapes, LineObjectsAndDisksFollowTheReferenceWhereverTheCopyWas) {
+    // Reaches out to 6: the references are inside, the copies start beyond it.
+    add_sphere_deformer({0, 0, 0}, 2, {1, 0, 0}, 3.0f);
+    pair([&](const char* name, node* t) {
+        return s.add_line(name, {point_at({-0.2f, 0, 0}, {0.1f, 0, 0}), point_at({0.2f, 0, 0}, {0.1f, 0, 0})},
+                          false, t);
+    });
+    for (auto& p : copy->control_points()) p = point_at({4, 4, 4}, {0, 1, 0});
+    ASSERT_TRUE(run_twice());
+    expect_vec(copy->control_points()[0].anchor, {0.8f, 0, 0});
+    expect_vec(copy->control_points()[0].handles[1], {0.7f, 0, 0});
+    expect_vec(copy->control_points()[1].anchor, {1.2f, 0, 0});
+    expect_vec(copy->control_points()[1].handles[2], {1.4f, 0, 0});
+
+    pair([&](const char* name, node* t) { return s.add_disk(name, at_scale({0.5f, 0, 0}, 1), t); });
+    copy->data().matrix = at_scale({4, 4, 4}, 2);
+    ASSERT_TRUE(run_twice());
+    expect_vec(copy->data().matrix.row(3), {1.5f, 0, 0});
 }
 
 TEST_F(shapes, TurboModeJudgesTheWholeShapeAtItsRepresentativePoint) {
@@ -201,7 +301,7 @@
     ASSERT_TRUE(run(true));
     EXPECT_EQ(copy->data().matrix, at_scale({3, 0, 0}, 2));
     region.add({-1, -1, -1}, {3, 1, 1});
-    ASSERT_TRUE(run(true));
+    ASSERT_TRUE(run_twice(true));
     expect_matrix(copy->data().matrix, at_scale({3, 0, 1}, 2));
 }
 
